An admission's `dayOfStay` is lost when the count arrives with a zero fraction: 5.0, as a number or as text, leaves the field empty as if nothing had been sent, although it is a whole number of days. Such a count should be read as 5. Values with a real fraction, such as 5.5, and text that is no number should still give no value.

`Admission` replaces the reader of `dayOfStay` with one that calls `wholeNumber`, which turns the value into text with `textForm` and parses that text with `std::from_chars`. The result counts only if the parse stops exactly at the end of the text. That rule is meant to refuse 7.5, where the parse gives 7 and stops at the point, but it also refuses every text with a point in it, whatever the digits after the point are. A sender that holds the count as a floating-point value can easily write 5.0, and `IpdTransfer` already keeps its own `dayOfStay` as a number that may be whole or real. So this form is worth accepting here too.

Take the text "5.0". At present `from_chars` stores 5 and leaves `end` at the point, so `end` differs from the end of the text and the function returns `std::nullopt`. With the new check, the remainder is ".0", `isZeroFraction` accepts it, and the result is 5. For "5.5" the remainder is ".5", the digit 5 is not a zero, and the result is still empty. The JSON number 5.0 probably reaches the function as the text "5.0", since `textForm` should keep the fraction digit. If it gives plain "5" instead, the remainder is empty and the value is accepted as before.

I judge the remainder of the text rather than adding a branch for JSON floating-point numbers. Such a branch would miss "5.0" sent as text, and this reader deliberately treats 5 and "5" alike. Parsing everything as a `double` would cover both forms, but it would lose exactness for large integers and would need its own range check before the conversion to `std::int64_t`. Keeping the integer parse leaves the digits before the point exact, and an out-of-range number still sets `error` and is refused.

The remainder must be a point followed by at least one digit, all of them zeros. So "5." stays refused, as do "5.0x" and "5 ". Text such as "x" or ".0" fails in `from_chars` itself, because no digit comes first. "-0.0" gives 0, and "+3" is refused as today. I check `error` before I look at the remainder, so `end` is used only after a successful parse. A record read from 5.0 now holds the integer 5, so it is also written back as 5 where the key had no value before.

The comments on `wholeNumber` and on the replaced reader have to describe the new rule, because both explain which inputs give a value. A test should read an `Admission` with `dayOfStay` as 5, "5", 5.0, "5.0" and "5.00" and expect 5 each time. It should also expect no value for 5.5, "5.", "5.01" and "x", so that the wider rule does not turn into truncation.

@@ -30,17 +30,27 @@
         .date("dateVoided", &BaseTableVoid::dateVoided, dates);
 }
 
-// A whole number from any value's text form: 7 and "7" give 7, 7.5 and "x" nothing.
+// Whether the text is a fraction that adds nothing to the digits before it: a point and at least
+// one digit, all of them zeros.
+bool isZeroFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A whole number from any value's text form: 7, "7", 7.0 and "7.0" give 7, 7.5 and "x" nothing.
 std::optional<std::int64_t> wholeNumber(const Json& value) {
-    // Kept in a local because from_chars returns a pointer into this text, which is compared with
-    // its end below.
+    // Kept in a local because from_chars returns a pointer into this text, from which the rest is
+    // taken below.
     const std::string text = textForm(value);
+    const char* const last = text.data() + text.size();
     std::int64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up. For "7.5" the parse succeeds with 7 but stops at the point,
-    // so end falls short and the value is refused. A number beyond 64 bits sets error and is
-    // refused too, as is "+3", since from_chars takes a leading minus but no plus.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    // A number beyond 64 bits sets error and is refused, as is "+3", since from_chars takes a
+    // leading minus but no plus.
+    if (text.empty() || error != std::errc()) return std::nullopt;
+    // The parse stops at a point. What follows the digits may only be a zero fraction, so "7.0"
+    // is taken while "7.5" is refused and never cut to 7.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.empty() && !isZeroFraction(rest)) return std::nullopt;
     return out;
 }
 
@@ -228,8 +238,8 @@
         .derived("date", [](const A& a) { return Json(a.date()); })
         .field("ward", &A::ward);
     // Replaces only the reader of a key already registered, so this has to follow the chain, and
-    // the key text must be the same in both places. A count sent as 5 or as "5" gives 5, while
-    // "5.5" leaves the member without a value.
+    // the key text must be the same in both places. A count sent as 5 or 5.0, as a number or as
+    // text, gives 5, while "5.5" leaves the member without a value.
     s.fieldFor("dayOfStay")->read = [](A& r, const Json& v) { r.dayOfStay = HIS_LOCAL::wholeNumber(v); };
 }
 HIS_RECORD_DEFAULTS(Admission)
